The pasted-text tests leave gaps around passwords. The list jumps from a 20-character number that is a valid password to a 100-character one that is not, so a field with the wrong length limit in between would pass. Please cover the limit of 32 characters, including a valid password that a pasted trailing blank makes too long.

In the password change dialog, the repetition of the first new password and the second new password itself are never tried; they should be. The password settings should also report an alert raised while either pair is typed.

The table of pasted texts says for each text whether it is a password, a key or a small number. Around the length of a password it is coarse. `over64Bits` has 20 characters and carries the password flag, and the next entry, `hundredDigits`, has 100 characters and does not. A field that accepts 40 characters satisfies both entries, and so does one that stops at 24. That matters because `SetPasswordData` takes at most 32 characters and treats more as a programming error that ends the process, so the OK button is what should keep a longer text away from it.

I add three texts on either side of that limit. The first is 32 times the letter x and is flagged as a password. The second is 33 times the same letter and carries no flag. The third is the 32 letters followed by a blank, which is 33 characters again and also carries no flag. The last one is the likeliest accident in practice, because copying a password often picks up a trailing blank. I use x on purpose: it is neither a hexadecimal digit nor a decimal one, so the new texts are neither keys nor numbers. With digits I would also have to decide what the key dialog says about 32 of them, which is a different question.

Take a password field that wrongly allows 40 characters. Under the present entries it accepts 20 characters and refuses 100, as expected, and nothing fails. With the new entries it enables the button for `overlongPassword`, where the flag says false, and the failure message names that text. A field that stops at 24 characters fails on `longestPassword` instead. A field that trims its text before counting would fail on `overlongByABlank`.

The second gap is in the password change dialog. There the tests try `PC_New1stPasswordText` against a repetition that holds "abc", and `PC_AgainNew2ndPasswordText` against a new password that holds "abc". The opposite halves, `PC_AgainNew1stPasswordText` and `PC_New2ndPasswordText`, are not tried in that sequence. If a change to the first repetition did not update the button, OK would stay enabled with two different passwords and these checks would not notice. I try both halves with the same `never` rule and put each one back to "abc" afterwards, so the following field still starts from valid values.

That rule holds for the new texts as well, because none of them equals "abc". I deliberately do not type matching pairs into the change dialog. What an empty new password together with an empty repetition means there is a separate decision, since it may stand for leaving the password as it is. The existing checks do not settle that, and I do not want to guess it in a test.

The password settings need two fields filled with the same text before the button says anything about that text. The two tests for this are hand-written loops that repeat what `tryAll` does, except that they have no check for alerts of their own. I therefore let the shared loop take several fields, as `tryAllTogether`, and have `tryAll` call it with one. The alternative is to add the alert check to both loops, but then the same logic stands in three places. The single-field signature stays, so its existing calls read as before.

For one field, the new loop types the text once, compares the button once and puts the same field name in the failure message. For a pair, it types both fields before it looks at the button, exactly as the loops do now, so the short mismatch between the two calls to `type` is not judged. The message gains the name of the first field, which tells a failure in the first password from one in the second. The alert check now runs right after each pair.

All of this only sharpens expectations, and no check goes away. The cost is a few more passes over the list, including its very long entries, which I accept because typing into a field is the only way to see what the button does. The positive length case relies on the dialogs sharing the 32-character limit, which is probably so given that one flag already describes them all.

@@ -52,6 +52,12 @@
         {"over63Bits", QStringLiteral("9223372036854775809"), true},
         {"over64Bits", QStringLiteral("18446744073709551617"), true, true},
         {"hundredDigits", repeated(QStringLiteral("9"), 100), false, true},
+        // A password has at most 32 characters. An x is no digit of any kind, so these texts are
+        // neither keys nor numbers.
+        {"longestPassword", repeated(QStringLiteral("x"), 32), true},
+        {"overlongPassword", repeated(QStringLiteral("x"), 33)},
+        // A valid password that was copied together with the blank behind it.
+        {"overlongByABlank", QString(repeated(QStringLiteral("x"), 32) + QStringLiteral(" "))},
         {"emoji", QStringLiteral("\U0001F511")},
         {"family", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
         {"accent", QStringLiteral("\u00E9")},
@@ -77,12 +83,20 @@
     /// Tries every text in a field; what the OK button then says is the field's own rule.
     void tryAll(const char* field, const char* ok,
                 const std::function<bool(const PastedText&)>& isAccepted) {
+        tryAllTogether({field}, ok, isAccepted);
+    }
+    /// The same for fields that must agree, as a new password and its repetition: all of them get
+    /// the same text before the OK button is looked at.
+    void tryAllTogether(const std::vector<const char*>& fields, const char* ok,
+                        const std::function<bool(const PastedText&)>& isAccepted) {
         // pastedTexts is rebuilt here on each call, including its 100000-character entries.
         for (const PastedText& pasted : pastedTexts()) {
-            // Each text replaces the previous one in the field, so the button reflects this text
+            // Each text replaces the previous one in every field, so the button reflects this text
             // alone.
-            type(field, pasted.text);
-            EXPECT_EQ(isEnabled(ok), isAccepted(pasted)) << field << ": " << pasted.name;
+            for (const char* field : fields) {
+                type(field, pasted.text);
+            }
+            EXPECT_EQ(isEnabled(ok), isAccepted(pasted)) << fields.front() << ": " << pasted.name;
         }
         // No text, however odd, may raise an alert while it is typed.
         EXPECT_THAT(messages(), IsEmpty());
@@ -125,23 +139,18 @@
 
 TEST_F(PastedTexts, InThePasswordSettingsAreAcceptedAsPasswordsAndTrialsOnly) {
     inPasswordDialog([&] {
-        for (const PastedText& pasted : pastedTexts()) {
-            // Both fields get the same text, so only the text's own validity decides the button.
-            type("PS_1stPasswordText", pasted.text);
-            type("PS_Again1stPasswordText", pasted.text);
-            EXPECT_EQ(isEnabled("PS_OKButton"), pasted.isPassword) << pasted.name;
-        }
+        const auto isPassword = [](const auto& pasted) { return pasted.isPassword; };
+        // Both fields get the same text, so only the text's own validity decides the button.
+        tryAllTogether({"PS_1stPasswordText", "PS_Again1stPasswordText"}, "PS_OKButton",
+                       isPassword);
         type("PS_1stPasswordText", "abc");
         type("PS_Again1stPasswordText", "abc");
         // Choosing both passwords brings in the second password and its trial count; "abc" for the
         // first and a count of 3 keep those valid while the second password is tried.
         press("PS_1stAnd2ndCell");
         type("PS_2ndPasswordNumberOfTrials", "3");
-        for (const PastedText& pasted : pastedTexts()) {
-            type("PS_2ndPasswordText", pasted.text);
-            type("PS_Again2ndPasswordText", pasted.text);
-            EXPECT_EQ(isEnabled("PS_OKButton"), pasted.isPassword) << pasted.name;
-        }
+        tryAllTogether({"PS_2ndPasswordText", "PS_Again2ndPasswordText"}, "PS_OKButton",
+                       isPassword);
         type("PS_2ndPasswordText", "def");
         type("PS_Again2ndPasswordText", "def");
         // The trials field is tried last, after the second password was set to a valid "def".
@@ -193,6 +202,11 @@
         // never enable OK here.
         tryAll("PC_New1stPasswordText", "PC_OKButton", never);
         type("PC_New1stPasswordText", "abc");
+        // The same holds for the other half of each pair.
+        tryAll("PC_AgainNew1stPasswordText", "PC_OKButton", never);
+        type("PC_AgainNew1stPasswordText", "abc");
+        tryAll("PC_New2ndPasswordText", "PC_OKButton", never);
+        type("PC_New2ndPasswordText", "abc");
         tryAll("PC_AgainNew2ndPasswordText", "PC_OKButton", never);
         type("PC_AgainNew2ndPasswordText", "abc");
         tryAll("PC_2ndPasswordNumberOfTrials", "PC_OKButton",
